The update dialog exists in Chinese and English, but its mode table runs only in Chinese, and English is checked in just one long language-switch test. A wrong English text could slip through. Please run the mode table in English too, for the optional and mandatory prompt and for installing. Also check the body without notes in Chinese and with notes for both languages, and the download text and bar at partial and complete amounts in both. Switching an open dialog back to Chinese should be shown to drop the English note. Tests must start in Chinese even after a failed one.

The table behind `modes()` has a column for `force`, one for the mode, three for visibility and two for the button texts. It has no column for the language, and the texts in its rows are Chinese. The window title is not in the table at all: `modes()` chooses between two Chinese literals depending on `force`. As it stands, this table can only describe a Chinese dialog.

A concrete input shows the limit. Suppose the interface is English and the offer is optional. The dialog then has the title "Update Available", while the present comparison expects "发现新版本", so the test would fail although the dialog is right. With a `title` column, the row for the English prompt carries "Update Available", "Update Now" and "Later", and the same function checks it without a special case.

I therefore add `language` and `title` as columns and let every row state both. The alternative is a second ternary in `modes()` that picks the title from language and `force` together. That would put expected values into the test body, away from the button texts they belong with. A complete row is easier to read and to extend.

For English I add three rows: the optional prompt, the mandatory prompt and the optional installation. The mandatory prompt expects "Update Required" and "Quit". The installing row expects both buttons hidden and the texts "Update Now" and "Later" on them, just as the Chinese row expects the Chinese prompt texts on its hidden buttons. It also passes through the check that the bar's maximum is 0 in mode 2.

I leave English rows for downloading and failed out on purpose. They would need the English wording for the cancel and retry buttons, and I do not want to guess a translation in a test. Once the wording is confirmed from the catalogue, each of them is a single further row.

`modes()` has to switch the language before it constructs the dialog. The widgets then get their texts in the right language from the start, and the row does not depend on a re-render that may arrive through the event loop. `switchLanguage` returns false when the code is already current, which is the normal case for the Chinese rows. For that reason I ignore the result here instead of wrapping it in `QVERIFY`.

Once several tests switch to English, the language becomes state that can leak. `LanguageManager` is a process-wide instance, and a failing `QCOMPARE` returns from the test function at once, so a switch back at the end of a test is skipped exactly when it matters. The next test would then compare Chinese texts with an English dialog and report a failure that has nothing to do with it.

Qt Test calls a private slot named `cleanup()` after each test function and after each data row, also when the row failed. Selecting Chinese there covers both cases. I prefer it to an `init()` slot because `initTestCase()` already selects Chinese for the first test, and with `cleanup()` whatever a test changes is undone right behind it. When Chinese is still current, the call does nothing.

The body gets its own table, `bodyTexts`. Without notes the body should be the version sentence alone, followed by the mandatory sentence when `force` is set. I can compare that text whole, which also catches an empty list left behind. The optional Chinese row expects exactly "当前版本 1.0.0，发现新版本 1.1.0。", and the mandatory row expects the same text followed by two `<br/>` and the sentence about having to update.

The rows with notes are less strict in one respect. I do not want to repeat the styling of the list in the expected text, so they check that the body starts with the version sentence, that the expected note stands directly before `</li>`, and that there is exactly one list item. Both language lists are filled in these rows. If the dialog mixed the lists, the count would be 2 instead of 1, and if it chose the wrong list, the text of the note would not match.

Progress gets a table as well, with the received amount, the total, the text and the expected bar position. Take 1572864 of 2097152 bytes: that is 1.5 of 2.0 MB, so the Chinese text is "正在下载 1.5 / 2.0 MB", the English one is "Downloading 1.5 / 2.0 MB", and three quarters of 1000 steps gives 750. A complete download of 20 MB must reach 1000, the end of the bar. An error of one step at the upper end would show up there.

The amounts in the progress rows are chosen so that the fractions are exact in binary as well as in decimal: a quarter, three quarters and the whole. The expected step count therefore does not depend on whether the dialog calculates in integers or in floating point, or on how it rounds. I do not include a received amount above the total, because what the dialog should do then is a separate decision. A total of 0 is also not part of this table, since the bar then has no fixed position to compare.

The language-switch test ends by checking that the Chinese note is back after the switch to Chinese. That alone does not prove that the English note is gone, because a re-render that appended to the old body would pass too. I add a check that "Faster export" no longer occurs, and one that the primary button reads "立即升级" again. Together with the title and the secondary button, this covers the texts a user sees at the prompt. It complements `bodyTexts`, which always builds a fresh dialog and so cannot notice leftovers.

The comment above `modes()` says that the title depends only on `force`, which no longer describes the table, so it has to mention the language too. Modality and the close button keep their comparisons against `force`. Nothing outside this test program is affected. The new checks use the existing test access class, the signals of `UpdateCheckService` and the public functions of the dialog, so no header needs a further seam.

@@ -68,45 +68,60 @@
         LanguageManager::instance()->switchLanguage(QStringLiteral("zh"));
     }
 
+    // Runs after every test and every data row, also after a failed one, so a test that switches to
+    // English cannot hand it on to the next.
+    void cleanup()
+    {
+        LanguageManager::instance()->switchLanguage(QStringLiteral("zh"));
+    }
+
     // The mode column is the integer value of UpdateDialog::Mode: 0 prompt, 1 downloading, 2
     // installing, 3 failed, matching the row names.
     void modes_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("force");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("barShown");
         QTest::addColumn<bool>("primaryShown");
         QTest::addColumn<bool>("secondaryShown");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("primaryText");
         QTest::addColumn<QString>("secondaryText");
-        QTest::newRow("prompt") << false << 0 << false << true << true << "立即升级" << "稍后升级";
-        QTest::newRow("prompt, mandatory") << true << 0 << false << true << true << "立即升级" << "退出应用";
-        QTest::newRow("downloading") << false << 1 << true << false << true << "立即升级" << "取消下载";
+        QTest::newRow("prompt") << "zh" << false << 0 << false << true << true << "发现新版本" << "立即升级" << "稍后升级";
+        QTest::newRow("prompt, mandatory") << "zh" << true << 0 << false << true << true << "必须更新" << "立即升级" << "退出应用";
+        QTest::newRow("downloading") << "zh" << false << 1 << true << false << true << "发现新版本" << "立即升级" << "取消下载";
         // A mandatory download hides the cancel button as well, leaving only the wait.
-        QTest::newRow("downloading, mandatory") << true << 1 << true << false << false << "立即升级" << "取消下载";
+        QTest::newRow("downloading, mandatory") << "zh" << true << 1 << true << false << false << "必须更新" << "立即升级" << "取消下载";
         // Installing hides both buttons and turns the bar busy (maximum 0), as checked at the end.
-        QTest::newRow("installing") << false << 2 << true << false << false << "立即升级" << "稍后升级";
-        QTest::newRow("failed") << false << 3 << false << true << true << "重试" << "稍后升级";
-        QTest::newRow("failed, mandatory") << true << 3 << false << true << true << "重试" << "退出应用";
-    }
-
-    // Title, modality and close button depend only on force and are checked before the mode is
-    // set.
+        QTest::newRow("installing") << "zh" << false << 2 << true << false << false << "发现新版本" << "立即升级" << "稍后升级";
+        QTest::newRow("failed") << "zh" << false << 3 << false << true << true << "发现新版本" << "重试" << "稍后升级";
+        QTest::newRow("failed, mandatory") << "zh" << true << 3 << false << true << true << "必须更新" << "重试" << "退出应用";
+        QTest::newRow("prompt, English") << "en" << false << 0 << false << true << true << "Update Available" << "Update Now" << "Later";
+        QTest::newRow("prompt, mandatory, English") << "en" << true << 0 << false << true << true << "Update Required" << "Update Now" << "Quit";
+        QTest::newRow("installing, English") << "en" << false << 2 << true << false << false << "Update Available" << "Update Now" << "Later";
+    }
+
+    // Modality and close button depend only on force, the title on force and the language; all three
+    // are checked before the mode is set.
     void modes()
     {
+        QFETCH(QString, language);
         QFETCH(bool, force);
         QFETCH(int, mode);
         QFETCH(bool, barShown);
         QFETCH(bool, primaryShown);
         QFETCH(bool, secondaryShown);
+        QFETCH(QString, title);
         QFETCH(QString, primaryText);
         QFETCH(QString, secondaryText);
+        LanguageManager::instance()->switchLanguage(language);
         UpdateCheckService service;
         UpdateDialog dialog(&service);
         UpdateDialogTestAccess access(dialog);
         dialog.present(offer(force));
         QVERIFY(dialog.isVisible());
-        QCOMPARE(dialog.windowTitle(), force ? QStringLiteral("必须更新") : QStringLiteral("发现新版本"));
+        QCOMPARE(dialog.windowTitle(), title);
         QCOMPARE(dialog.windowModality(), force ? Qt::ApplicationModal : Qt::WindowModal);
         // A mandatory dialog has no close button in its title bar.
         QCOMPARE(bool(dialog.windowFlags() & Qt::WindowCloseButtonHint), !force);
@@ -140,6 +155,47 @@
         QVERIFY(body.contains(QStringLiteral("<li style='margin:4px 0; padding:0;'>&lt;b&gt;粗体&lt;/b&gt; &amp; 更多</li>")));
         QVERIFY(body.endsWith(QStringLiteral("</ul>")));
         QCOMPARE(access.body()->textFormat(), Qt::RichText);
+    }
+
+    // Without notes the body is the introduction alone and is compared whole. The rows with a note
+    // offer one in each language, and only that of the interface language becomes a list item.
+    void bodyTexts_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<QString>("intro");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("no notes") << "zh" << false << "当前版本 1.0.0，发现新版本 1.1.0。" << QString();
+        QTest::newRow("no notes, mandatory") << "zh" << true << "当前版本 1.0.0，发现新版本 1.1.0。<br/><br/>此版本必须立即升级后才能继续使用。" << QString();
+        QTest::newRow("notes") << "zh" << false << "当前版本 1.0.0，发现新版本 1.1.0。" << "更快的导出";
+        QTest::newRow("notes, English") << "en" << false << "You have version 1.0.0. Version 1.1.0 is available." << "Faster export";
+    }
+
+    void bodyTexts()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, force);
+        QFETCH(QString, intro);
+        QFETCH(QString, note);
+        LanguageManager::instance()->switchLanguage(language);
+        UpdateCheckService service;
+        UpdateDialog dialog(&service);
+        UpdateDialogTestAccess access(dialog);
+        AppUpdateInfo info = offer(force);
+        info.notesZh.clear();
+        if (!note.isEmpty()) {
+            info.notesZh = {QStringLiteral("更快的导出")};
+            info.notesEn = {QStringLiteral("Faster export")};
+        }
+        dialog.present(info);
+        const QString body = access.body()->text();
+        if (note.isEmpty()) {
+            QCOMPARE(body, intro);
+            return;
+        }
+        QVERIFY(body.startsWith(intro));
+        QVERIFY(body.contains(QStringLiteral(">%1</li>").arg(note)));
+        QCOMPARE(int(body.count(QStringLiteral("<li "))), 1);
     }
 
     void progressTexts()
@@ -178,6 +234,41 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // Amounts of a known total in both languages; steps is the bar's position out of 1000.
+    void progressAmounts_data()
+    {
+        const qint64 mib = 1048576;
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<qint64>("received");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("quarter") << "zh" << mib << 4 * mib << "正在下载 1.0 / 4.0 MB" << 250;
+        QTest::newRow("three quarters") << "zh" << 3 * mib / 2 << 2 * mib << "正在下载 1.5 / 2.0 MB" << 750;
+        QTest::newRow("complete") << "zh" << 20 * mib << 20 * mib << "正在下载 20.0 / 20.0 MB" << 1000;
+        QTest::newRow("three quarters, English") << "en" << 3 * mib / 2 << 2 * mib << "Downloading 1.5 / 2.0 MB" << 750;
+        QTest::newRow("complete, English") << "en" << 20 * mib << 20 * mib << "Downloading 20.0 / 20.0 MB" << 1000;
+    }
+
+    void progressAmounts()
+    {
+        QFETCH(QString, language);
+        QFETCH(qint64, received);
+        QFETCH(qint64, total);
+        QFETCH(QString, text);
+        QFETCH(int, steps);
+        LanguageManager::instance()->switchLanguage(language);
+        UpdateCheckService service;
+        UpdateDialog dialog(&service);
+        UpdateDialogTestAccess access(dialog);
+        dialog.present(offer(false));
+        dialog.setMode(UpdateDialog::Mode::Downloading);
+        emit service.downloadProgress(received, total);
+        QCOMPARE(access.status()->text(), text);
+        QCOMPARE(access.progress()->maximum(), 1000);
+        QCOMPARE(access.progress()->value(), steps);
+    }
+
     // The digest is cut to 63 digits, so clicking the primary button fails at once with the
     // service's incomplete-offer message and offers a retry.
     void updateNowWithIncompleteOfferFails()
@@ -291,7 +382,9 @@
         QVERIFY(LanguageManager::instance()->switchLanguage(QStringLiteral("zh")));
         QTRY_COMPARE(dialog.windowTitle(), QStringLiteral("必须更新"));
         QCOMPARE(access.secondary()->text(), QStringLiteral("退出应用"));
+        QCOMPARE(access.primary()->text(), QStringLiteral("立即升级"));
         QVERIFY(access.body()->text().contains(QStringLiteral("更快的导出")));
+        QVERIFY(!access.body()->text().contains(QStringLiteral("Faster export")));
     }
 };
 
